The golden-table tests for the detection statistics say little when the trouble is in the table itself. A missing table shows up only as a wrong row count or a wrong tally, with no path. A row with too few readable numbers is indexed past its end, which is undefined behaviour. Such failures should name the table and the reason, and give the line for a short row, without the tests reading out of range. A mismatch in the look-count table should also print the whole argument set, so the failing case can be reproduced directly.

The weak point is read_table. It constructs an ifstream and goes straight into the getline loop without asking whether the stream opened. If the file is absent, or SARNIC_TEST_DATA points at the wrong directory, the loop body never runs and the function returns an empty vector, which looks exactly like a table with no data.

What the reader of the test log sees then depends on the caller. The gamma test reports that 0 is not greater than 50, the Marcum test that 0 is not 1287, and the threshold test that 0 is not 243. The detection-probability test has no size check right after the read, so its loop finds nothing and only the seen tally can go wrong. None of these messages contains a path, so someone whose data directory is misconfigured may start by suspecting the statistics.

Short rows are worse. The inner loop pushes numbers until extraction fails and then stores whatever it has. Suppose a line of marcum_q.txt is cut to "4 10 10". Today r has three elements, it is stored, and the row count still comes out as expected. In the detection-probability test that row satisfies the first condition, so r[3] is read one past the end of the vector. That is undefined behaviour: it may crash, or it may compare against a stray value and blame the Marcum function.

The loader cannot tell that a row is short unless it knows how many numbers the caller needs, so I give read_table a second parameter for that count. I could infer the width from the first data row instead, but a damaged first row would then set the standard for the rest of the table. I could also check r.size() inside each loop, but that repeats the same check in five tests and loses the line number, which only the loader knows. Each caller stating its need once is the smaller and clearer contract.

The counts must cover the highest index each loop uses: three for the gamma and threshold tables, four for both uses of the Marcum table, and six for the look-count table, where r[5] is the expected answer. I treat the count as a minimum, not an exact width. An additional column harms no caller, and rejecting it would make the loader stricter than the tests need.

With the cut row above, the loader now records a failure located at the table's own path and line number, saying that the row has 3 readable numbers and needs 4, and quoting the line. ADD_FAILURE_AT suits this because the fault is in the data file, not in the C++ source. The row is then left out, so no loop can index past its end. The Marcum test would also see 1286 rows instead of 1287 and stop at its size assertion, but by then the cause is already in the log. A line holding only spaces is handled the same way, as a row with 0 numbers.

I keep these failures non-fatal. The fatal gtest assertions need a function returning void, so using them would mean turning read_table into an output-parameter helper and wrapping every call. Non-fatal failures still fail the running test, and the returned rows are safe to walk. For a missing file the loader reports the full path and returns at once, so that one cause does not also trigger the complaint about a table without usable rows.

A table damaged throughout, for example one with a wrong separator, could flood the log with one failure per line. I cap the detailed reports at five per read and add a summary with the total when there are more. A stream that goes bad during reading also gets its own message with the last line reached, since otherwise a truncated read would again look like a plain count mismatch.

The look-count comparison has a related gap in its message. It passes five arguments to det_n_noncoh but prints only A and n on failure. Two cases that differ only in pd, pfa or n_max would be indistinguishable in the log. I add those three, named as in the function's declaration, so the failing call can be written down from the message alone. The comparison itself stays as it is.

The open failure deserves a test of its own, because nothing else exercises that path while the data is in place. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. Asking for a table that does not exist therefore pins both the message and the early return. I do not write a damaged table just to test short rows: that would need another data file or temporary-file handling, which is more machinery than this helper warrants. Intact tables should give the same rows as before, so the numeric checks are unaffected.

@@ -1,5 +1,6 @@
 // Detection statistics against SciPy golden tables (tests/core/data/make_golden.py) and the
 // closed forms they reduce to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,25 +15,50 @@
 
 namespace {
 
-std::vector<std::vector<double>> read_table(const std::string& name) {
-  std::ifstream f(std::string(SARNIC_TEST_DATA) + "/" + name);
+// Rows of a golden table, each with at least `columns` numbers. A table that cannot be read, or
+// has no usable row, and a row that is too short fail the running test with the path and the
+// reason. Short rows are left out, so a caller may index every column it asked for.
+std::vector<std::vector<double>> read_table(const std::string& name, int columns) {
+  const std::string path = std::string(SARNIC_TEST_DATA) + "/" + name;
   std::vector<std::vector<double>> rows;
+  std::ifstream f(path);
+  if (!f) {
+    ADD_FAILURE() << "cannot open golden table " << path;
+    return rows;
+  }
   std::string line;
+  int line_no = 0, bad = 0;
   while (std::getline(f, line)) {
+    ++line_no;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
     std::vector<double> r;
     double v;
     while (in >> v) r.push_back(v);
+    if (static_cast<int>(r.size()) < columns) {
+      if (bad++ < 5)
+        ADD_FAILURE_AT(path.c_str(), line_no)
+            << "row has " << r.size() << " readable numbers, needs " << columns << ": \"" << line << "\"";
+      continue;
+    }
     rows.push_back(r);
   }
+  if (f.bad()) ADD_FAILURE() << "read error in golden table " << path << " after line " << line_no;
+  if (bad > 5) ADD_FAILURE() << bad << " short rows in golden table " << path << ", first 5 reported";
+  if (rows.empty()) ADD_FAILURE() << "no usable rows in golden table " << path;
   return rows;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+TEST(DetStatTables, MissingTableIsReportedByName) {
+  // Exactly one failure: the open error must not be followed by a complaint about empty rows.
+  EXPECT_NONFATAL_FAILURE(read_table("no_such_table.txt", 1), "cannot open golden table");
+  EXPECT_NONFATAL_FAILURE(read_table("no_such_table.txt", 1), "/no_such_table.txt");
+}
+
 TEST(DetStatGamma, MatchesScipyGammainccAcrossBothBranches) {
-  const auto rows = read_table("gamma_q.txt");
+  const auto rows = read_table("gamma_q.txt", 3);
   ASSERT_GT(rows.size(), 50u);
   int bad = 0;
   for (const auto& r : rows) {
@@ -58,7 +84,7 @@
 }
 
 TEST(DetStatMarcum, MatchesScipyNcx2OverOperatingRange) {
-  const auto rows = read_table("marcum_q.txt");
+  const auto rows = read_table("marcum_q.txt", 4);
   ASSERT_EQ(rows.size(), 1287u);
   int bad = 0;
   for (const auto& r : rows) {
@@ -116,7 +142,7 @@
 }
 
 TEST(DetStatThreshold, NoncoherentSolvesGammaTail) {
-  const auto rows = read_table("threshold.txt");
+  const auto rows = read_table("threshold.txt", 3);
   ASSERT_EQ(rows.size(), 243u);
   for (const auto& r : rows) {
     const int n = static_cast<int>(r[0]);
@@ -156,7 +182,7 @@
   // At one look the non-coherent form is the coherent one.
   EXPECT_EQ(det_pd_noncoherent(0.2, 50, 1, 3.0), det_pd_coherent(0.2, 50, 3.0));
   // Against SciPy's rows of the Marcum table at the matching non-centralities.
-  const auto rows = read_table("marcum_q.txt");
+  const auto rows = read_table("marcum_q.txt", 4);
   int seen = 0;
   for (const auto& r : rows) {
     if (r[0] == 4 && r[1] == 10.0 && r[2] == 10.0) {
@@ -175,11 +201,11 @@
 }
 
 TEST(DetStatLooks, SmallestLookCountMatchesScipySearch) {
-  const auto rows = read_table("looks.txt");
+  const auto rows = read_table("looks.txt", 6);
   ASSERT_EQ(rows.size(), 6u);
   for (const auto& r : rows)
     EXPECT_EQ(det_n_noncoh(r[0], static_cast<int>(r[1]), r[2], r[3], static_cast<int>(r[4])), static_cast<int>(r[5]))
-        << "A=" << r[0] << " n=" << r[1];
+        << "A=" << r[0] << " n=" << r[1] << " pd=" << r[2] << " pfa=" << r[3] << " n_max=" << r[4];
 }
 
 TEST(DetStatLooks, RejectsOutOfRangeArguments) {
